A crate breaks with the same small explosion and the same four splinters whatever its size. When a level scales a crate up, the burst looks too thin for the box that has just vanished. Let the breakage follow the crate's size in the world: more splinters for a larger face, up to a sensible limit, and the full explosion in place of the small one once the face is roughly twice the normal area. A crate at normal scale or smaller must break exactly as it does today, and mirrored crates should count by their real size.

Otworz handles the breakage in one short block. If there is an EffectService instance, it calls ExplodSpamSmall at the crate's position and then WoodSpam with a literal 4 as the number of splinters. The only inputs are poz, od and Kolor, so nothing in that block knows how big the crate is. A crate scaled to three times its width and height gives the same four splinters and the same small pop as one at scale 1.

The information I need is already at hand. The crate's Transform offers lossyScale, which is the scale as seen in the world, so it includes any scaling of a parent object. That matters because a level can enlarge a crate directly or through a group that contains it, and the player sees the same box in both cases. Using localScale would miss the second case. The header describes lossyScale as exact without rotation and shear, which is good enough for choosing a particle count.

I measure size as the area of the face, the absolute value of x times y. Splinters come from the wood that breaks, and the player sees that wood as a surface, so a crate that is twice as wide and equally tall should give about twice as many. Taking only the larger side would treat a long plank-like crate as if it were a big square one. The absolute value is needed because a mirrored object can carry a negative scale on one axis. Without it, a crate at scale (-2, 2) would have an area of -4 and would fall to the minimum.

The count is 4 times the area, held between 4 and 16, then rounded to the nearest whole number. The lower bound is deliberate: a crate at scale 0.5 has an area of 0.25, which would give a single splinter, and that would be a visible loss compared with today. Keeping 4 as the floor means small crates behave as they do now. The upper bound stops a very large crate from asking the shared wood particle systems for an unlimited burst.

Rounding instead of truncating is a small but real point. World scale is the result of float arithmetic, so a crate that is meant to be at scale 1.5 can come back a hair below it. Then 4 times the area is slightly under 9, and a plain cast would give 8. With lround the result is 9, as intended. Clamping happens while the value is still a float, so the conversion to int only ever receives a number between 4 and 16.

For the explosion I use the service's existing ExplodSpam once the crate throws at least 8 splinters, and ExplodSpamSmall below that. EffectService declares both with the same single position argument. ExplodSpam is probably the larger effect, judging by the names, and its look on a big crate still has to be checked in the game. I base the choice on the rounded count and not on a second comparison with the area, so a crate of scale 1 by 2 does not switch between the two effects because of a float error at exactly twice the area. The consequence is that the full explosion starts at an area of 1.875, since 7.5 rounds up to 8, and that fits "roughly twice" well.

Two examples show the difference. A crate at scale 1.5 in both directions has an area of 2.25. Today it gives ExplodSpamSmall and 4 splinters; with the new rule it gives ExplodSpam and 9 splinters. A crate at scale 3 has an area of 9 and would reach 36, so it is held at 16, where today it also gets 4. At scale 1 the area is 1, so the count is 4 and the explosion stays the small one, the same two calls with the same arguments as now.

A per-crate number that designers set by hand would be an alternative, next to Kolor. That needs a new member in the class declaration, and every scaled crate would then have to be adjusted separately to match its size. The scale already says what the level author wants, so deriving the count from it needs no data to be maintained. I keep the calculation in a file-local function, with the three limits as named constants and a static_assert that keeps them in a usable order.

Otworz keeps its signature, which matters because the collection test calls it directly with a position. The crate counter still goes up by one per crate whatever its size, and the lookup of the item and the world pool that follows the effects is unaffected. The count is worked out at the top of Otworz, beside poz, so both facts about the crate are read together.

A test should pin down the argument to the splinter burst and which explosion is spawned at a few scales: 1 and 0.5 give 4 with the small explosion, 1.5 gives 9 with the full one, and 3 gives 16. A scale of (-2, 2) should also give 16, and a crate at scale 1 under a parent at scale 2 should match it. If WoodSpam adjusts the number to the frame rate, which still has to be checked, the test must hold that rate fixed.

@@ -2,9 +2,14 @@
  * Breaks a crate open on a trigger contact and spawns a pickup in its place. OnTriggerEnter2D asks
  * OtwieraGo whether the other body's layer may open it, then Otworz plays the effects, counts the
  * crate, spawns the pickup and removes the crate. Effects and count do not depend on the pickup,
- * so a crate with no item still breaks.
+ * so a crate with no item still breaks. The effects follow the crate's size in the world: a
+ * larger one throws more splinters, and from about twice the normal face it gets the full
+ * explosion instead of the small one.
  */
 #include "player/Skrzynia.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -27,6 +32,34 @@
 #include "player/PickUp.h"
 
 REGISTER_COMPONENT(Skrzynia);
+
+namespace {
+
+// The splinters of a crate at scale 1; a smaller crate throws as many.
+constexpr int kDrzazgi = 4;
+// The most splinters one crate throws, however large it is.
+constexpr int kDrzazgiMax = 16;
+// From this many splinters on, the crate counts as a large one and gets the full explosion.
+constexpr int kDrzazgiDuzej = 8;
+static_assert(kDrzazgi < kDrzazgiDuzej && kDrzazgiDuzej <= kDrzazgiMax,
+              "a crate at scale 1 is not a large one, and a large one must be possible");
+
+// The area of the crate's face compared with a crate at scale 1. The scale is the one seen in
+// the world, so a scaled parent counts too. A mirrored crate has a negative scale on one axis,
+// hence the absolute value.
+float Powierzchnia(const eng::Transform& t) {
+  const eng::Vec3 skala = t.lossyScale();
+  return std::fabs(skala.x * skala.y);
+}
+
+// Scale 1 gives 4 splinters, scale 1.5 gives 9, and scale 3 would give 36 but is held at 16.
+// Rounds to the nearest number, so a world scale a hair below 1.5 still gives 9.
+int IleDrzazg(const eng::Transform& t) {
+  const float ile = kDrzazgi * Powierzchnia(t);
+  return static_cast<int>(std::lround(std::clamp<float>(ile, kDrzazgi, kDrzazgiMax)));
+}
+
+}  // namespace
 
 void Skrzynia::Fields(eng::FieldVisitor& v) {
   v("CzymJestemSkr", CzymJestemSkr);
@@ -55,14 +88,20 @@
 
 void Skrzynia::Otworz(eng::Vec3 od) {
   const eng::Vec3 poz = transform().position();
+  const int drzazgi = IleDrzazg(transform());
   if (DZwiekRozw) {
     // The source comes from AudioLinks, not from the crate, which is removed before this call
     // ends.
     if (eng::AudioSource* s = AudioLinks::Audio4Source()) DZwiekRozw->Play(*s, 1);
   }
   if (EffectService* fx = EffectService::instance) {
-    fx->ExplodSpamSmall(poz);
-    fx->WoodSpam(poz, od, 4, Kolor);
+    // The rounded count decides, not the area, so a crate of scale 1 by 2 is always a large one.
+    if (drzazgi >= kDrzazgiDuzej) {
+      fx->ExplodSpam(poz);
+    } else {
+      fx->ExplodSpamSmall(poz);
+    }
+    fx->WoodSpam(poz, od, drzazgi, Kolor);
   }
   eng::RunSummary::Add(RunCounters::Crates, 1);
   StoreItemsClass* item = CzymJestemSkr ? CzymJestemSkr->Item.get() : nullptr;
